The text backlog mistakes ordinary message text for a speaker heading whenever a wrapped row begins with a half-width ">". Such a row loses its ">" and everything from its first comma on. The lost part is then offered as a voice on that row and the ones below, and any voices still due from the real speaker are dropped. Page text should appear exactly as it was filed, and voices should come only from the page's own voice line. Real speaker headings, the row list and the voices they hand out should stay as they are.

The text backlog flattens every filed page into one list of strings, `sLog.lines`. `BuildBacklogLines` pushes an optional speaker row, built as ">" plus the speaker, a comma and the voices, and then lets `WrapBacklogPage` append the page text. After that, nothing in the list records which strings are headings and which are text. `RenderTextBacklog` has to guess, and its guess is the test `line[0] == '>'`.

That guess is wrong for any text row whose first byte is ">". The character can stand at the start of a page, or after a line feed inside it. It can also land there by wrapping, because a row ends wherever the byte width runs out, so "=>" may be cut between its two characters. The script author has no practical way to avoid this, since the width depends on the text area and the character pitch.

Take a page with an empty voice line and the text ">Attack, then run", on a row wide enough to hold it. No speaker row is pushed, so the text is the page's first wrapped row. Today the render step finds the ">", takes everything between it and the comma as the name, and draws "Attack". The rest, " then run", goes into `pending` and is stored in `rowVoices` for that row. So the player loses half the sentence and gets a voice entry that names no voice.

The second case is quieter. Suppose the voice line is "Name,v1,v2" and the page text is ">Run". The rows are ">Name,v1,v2" and ">Run". The first row correctly shows "Name" with v1. The second row is taken for a new heading, so `pending` is cleared, and because ">Run" has no comma nothing refills it. The row is drawn as "Run" with no voice, and v2 cannot be reached in that view.

The cause is that the kind of a row is encoded in its text. `BuildBacklogLines` knows the answer for certain at the moment it pushes the heading, because it holds the speaker and the voices as separate strings there. It joins them into one string, and the render step then splits that string again on every scroll step. The right repair is to keep what the builder knows instead of finding a better way to guess it.

I considered escaping a leading ">" in page text, or choosing a rarer marker byte. Both would change the strings that `TextBacklogLines` returns, and the tests compare that list directly. An escape would also have to be undone while drawing, and it would make the wrapped row wider than the width it was cut for. A rarer marker only makes the collision less likely. The string list therefore keeps its present content, including the ">speaker,voices" form of a heading.

So I add a small record, `SpeakerRow`, which holds the heading's index in `lines`, its name and its voices already split. `TextBacklog` gets a vector of these records beside `lines`. A bool per row would also tell headings from text, but the render step would still have to take the joined string apart. The record removes that parsing and exists only for headings, so ordinary rows cost nothing extra.

`BuildBacklogLines` records the index as `sLog.lines.size()` just before it pushes the heading string, so the index names exactly that row, with the blank rows before the page already counted. Pages are visited in order, which leaves the records in ascending order without sorting. The condition for having a heading at all stays the same: either the speaker or the voice string must be non-empty.

For splitting the voices there is already `SplitFields`, which the page replay uses on stored lines. It does what the loop inside the render step does: it splits at each comma, keeps empty fields and returns one empty field for an empty string. A heading with a speaker but no voice therefore still yields one empty voice, and its row still ends up with "". The function sits below the text backlog code, so I move it up to the first helpers with its body unchanged instead of keeping a second splitting loop.

In the render step, `std::lower_bound` finds the first record whose index is not below `first`. The loop then compares the next record's index with the row it is on. On a match it makes that record the current one, starts again at its first voice and shows its name. On any other row it shows the string from `lines` untouched. Each row then takes the next voice of the current record while one is left, exactly as `pending` works today.

One present rule deserves care: a heading that has scrolled above the top hands out no voices to the rows below it. Starting the search at `first`, not at the record before it, keeps that rule. It may look tempting to lift the limit now that the records would allow it, but that would change which rows carry voices in ordinary backlogs. It is a separate decision, so I leave it alone and keep the comment that states it.

With the new lines, the first example draws ">Attack, then run" in full and its row voice is "", because the page has no record. In the second, the heading still shows "Name" with v1, and the next row shows ">Run" with v2. For a backlog without a leading ">" in its text, the headings found by index are the same rows that the character test finds, so names and voices come out as before.

The records must live exactly as long as the strings they index. `BuildBacklogLines` clears both before filling them, and `FreeTextBacklog` clears both when the screen goes. If only one were cleared, old indices could turn text rows of the next opening into headings. The render loop holds a pointer into the record vector, which is safe because nothing in that loop adds or removes records.

A test should file a page whose text begins with ">" and contains a comma, with an empty voice line, and expect every entry of `TextBacklogRowVoices` to be empty. A second should combine "Name,v1,v2" with text beginning with ">" and expect v1 and v2 on consecutive rows. `TextBacklogLines` should hold the same strings as today in both. A case with the heading scrolled just above the top would pin down that its voices still stay away.

@@ -36,6 +36,20 @@
 constexpr int kMaxRows = 20;            // row voices the screen keeps
 constexpr int kVoiceIconZoneWidth = 300;
 
+// The fields of a stored line split at ",".
+std::vector<std::string> SplitFields(const std::string& line) {
+  // Always returns at least one field: "" gives {""}. That is why callers can read f[0] without a
+  // size check.
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t end = line.find(',', start);
+    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
 // Returns 0 for a negative handle or when the size query returns non-zero, so a missing picture
 // gives a zero-sized hit area.
 int ImageWidth(int32_t image) {
@@ -48,8 +62,20 @@
 }
 
 // [SECTION] Text backlog state
+
+// The heading of a page in TextBacklog::lines. Only BuildBacklogLines makes these, so page text
+// that happens to begin with '>' is not taken for a heading.
+struct SpeakerRow {
+  size_t line = 0;                  // index of the row in TextBacklog::lines
+  std::string name;                 // what the row shows, "" nothing
+  std::vector<std::string> voices;  // one for each row from this one down, "" none
+};
+
 struct TextBacklog {
-  std::vector<std::string> lines;     // wrapped rows of every filed page, oldest first
+  // Wrapped rows of every filed page, oldest first. A heading stands here as ">speaker,voices",
+  // but speakerRows alone says which rows are headings.
+  std::vector<std::string> lines;
+  std::vector<SpeakerRow> speakerRows;  // the headings among `lines`, ascending by line
   int visible = 0;                    // rows the text area shows, 0..20
   int32_t baseImage = -1, baseGraph = -1;    // "sys_bl_base" or the darkening fill
   int32_t layerImage = -1, layerGraph = -1;  // the rendered rows, transparent
@@ -153,6 +179,7 @@
 // The row list of every filed page, oldest first.
 void BuildBacklogLines() {
   sLog.lines.clear();
+  sLog.speakerRows.clear();
   const int pitch = gWindowPitchWidth;
   // The text area's width in characters times two gives bytes, less one two-byte character.
   // Example: 600 / 24 = 25 characters → 48 bytes. A zero pitch gives width 0, so each row holds
@@ -166,10 +193,12 @@
     const size_t comma = voiceLine.find(',');
     const std::string speaker = comma == std::string::npos ? std::string() : voiceLine.substr(0, comma);
     const std::string voice = comma == std::string::npos ? voiceLine : voiceLine.substr(comma + 1);
-    // The speaker row ">speaker,voices" is recognised by its '>' in RenderTextBacklog.
-    // "Name,v1,v2" gives ">Name,v1,v2"; a line without a comma is taken wholly as voice, as in
-    // ">,v1".
-    if (!speaker.empty() || !voice.empty()) sLog.lines.push_back(">" + speaker + "," + voice);
+    // "Name,v1,v2" gives the row ">Name,v1,v2"; a line without a comma is taken wholly as voice,
+    // as in ">,v1". RenderTextBacklog knows the row by its index in speakerRows, not by its '>'.
+    if (!speaker.empty() || !voice.empty()) {
+      sLog.speakerRows.push_back({sLog.lines.size(), speaker, SplitFields(voice)});
+      sLog.lines.push_back(">" + speaker + "," + voice);
+    }
     WrapBacklogPage(gBacklogText[page], width, &sLog.lines);
   }
 }
@@ -214,6 +243,7 @@
   FreeGraph(sLog.markGraph);
   for (int32_t& g : sLog.graphs) FreeGraph(g);
   sLog.lines.clear();
+  sLog.speakerRows.clear();
   sLog.rowVoices.clear();
   sLog.hovered = kHoverNone;
   sLog.dragging = false;
@@ -287,31 +317,26 @@
   sLog.rowVoices.assign(static_cast<size_t>(sLog.visible), std::string());
   // Voices are handed out only from a speaker row seen in this pass. If that row has scrolled
   // above the top, the rows below it get no icon.
-  std::vector<std::string> pending;  // further voices of the last speaker row, one per row
-  size_t nextPending = 0;
+  auto nextSpeaker =
+      std::lower_bound(sLog.speakerRows.begin(), sLog.speakerRows.end(), static_cast<size_t>(first),
+                       [](const SpeakerRow& row, size_t line) { return row.line < line; });
+  const SpeakerRow* speaker = nullptr;  // the last speaker row seen
+  size_t nextVoice = 0;                 // the voice of `speaker` the next row takes
   for (int i = 0; i < sLog.visible && first + i < lines; ++i) {
-    const std::string& line = sLog.lines[static_cast<size_t>(first + i)];
+    const size_t index = static_cast<size_t>(first + i);
     const int y = ClampToInt(int64_t(i) * Cfg(kC_BacklogLineHeight));
-    std::string shown = line;
-    // Only the speaker name is shown. Its voices go one per row, starting with the speaker row
-    // itself: ">Name,v1,v2" gives "Name" with v1, and the next row v2.
-    if (!line.empty() && line[0] == '>') {
-      const size_t comma = line.find(',');
-      shown = line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
-      pending.clear();
-      nextPending = 0;
-      if (comma != std::string::npos) {
-        std::string voices = line.substr(comma + 1);
-        size_t start = 0;
-        for (;;) {
-          size_t end = voices.find(',', start);
-          pending.push_back(voices.substr(start, end == std::string::npos ? std::string::npos : end - start));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-      }
-    }
-    if (nextPending < pending.size()) sLog.rowVoices[static_cast<size_t>(i)] = pending[nextPending++];
+    const bool isSpeaker = nextSpeaker != sLog.speakerRows.end() && nextSpeaker->line == index;
+    if (isSpeaker) {
+      speaker = &*nextSpeaker;
+      ++nextSpeaker;
+      nextVoice = 0;
+    }
+    // Only the name of a speaker row is shown; page text is shown as it stands. The voices go one
+    // per row, starting with the speaker row itself: ">Name,v1,v2" gives "Name" with v1, and the
+    // next row v2.
+    const std::string& shown = isSpeaker ? speaker->name : sLog.lines[index];
+    if (speaker != nullptr && nextVoice < speaker->voices.size())
+      sLog.rowVoices[static_cast<size_t>(i)] = speaker->voices[nextVoice++];
     if (!shown.empty() && sLog.layerImage >= 0) DrawTextToSoftImageColoured(shown, 0, y, colour, sLog.layerImage, pitch);
   }
   const int track = Cfg(kC_BacklogTrackLength) - Cfg(kC_BacklogTrackTop);
@@ -448,20 +473,6 @@
 }
 
 int StoredPages() { return static_cast<int>(std::min<size_t>(gBacklogText.size(), 1 << 24)); }
-
-// The fields of a stored line split at ",".
-std::vector<std::string> SplitFields(const std::string& line) {
-  // Always returns at least one field: "" gives {""}. That is why callers can read f[0] without a
-  // size check.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(',', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
-}
 
 void SetStandingNames(const std::array<std::string, 5>& names, int count) {
   for (size_t i = 0; i < names.size(); ++i) gSpriteNames[i] = names[i];
